While a panel prompt is open, the box shows only the value being typed, so nothing says whether it is X Min or Z Skip, or which colour stop Red belongs to. Formula, range and colour prompts should say which setting they edit. After a range or channel entry, and after stepping to another stop, the screen should briefly show the resulting values. An axis whose range is not finite, runs backwards or has a Skip not above 0 should be pointed out after typing it, after Load and after Render. Every value must still be accepted as typed.

The three prompt actions, editFormula, editRange and editChannel, each copy the current figure, open a modal prompt and hand the result to changeFigure. What they know about the setting never reaches the user. editRange calls getFloat with next.Range[index] and nothing else, so the index that tells X Min from Z Skip stays inside the function. editChannel does the same with the channel and ColorCur.

The prompts cannot supply the name themselves. getFloat takes only the initial number, and getFormula takes the text plus a callback that is already used for drawFindingLine. Changing either signature would mean changing another file. The actions already hold the axis, the field and the stop, so they are the right place to draw a caption.

The screen layer has what I need for that. drawScreenLine puts one line of text straight on the screen, as the prompt box itself is drawn, and the next frame erases both. FINDING_LINE below the box is taken by the formula findings, so I put the caption directly above the box, in a line 12 pixels high that starts at y 212 and ends where PROMPT_BOX begins at 224. All three kinds of prompt can then use the same position.

One assumption about other code remains. The caption is drawn before getFloat or getFormula runs, so it survives only if the prompt does not copy the whole picture to the screen when it opens. The prompts are modal and their box relies on the same rule, so this probably holds, but it still has to be checked on a running window.

For a range, the name alone is not enough, because a new Min only makes sense next to Max and Skip. The caption therefore gives the other two fields with their current values. For a channel, it gives the stop number and the three channels of that stop. For a formula, it gives the axis and the limit of 99 characters, which follows from FORMULA_TEXT.

Once the prompt closes, the typed number vanishes with it. changeFigure stores the value, but neither editRange nor editChannel says what was stored. This matters for channels, because the entry passes through truncToInt, so the stored number can differ from the typed one. A short note with the resulting values answers that without another click. showNote fits because it waits for nothing and leaves buffer alone, so screenshots stay clean.

The same question comes up in stepStop. It moves ColorCur and redraws the VALUE_STOP label, but that does not tell the user what colour the new stop holds. I let it show the same stop note. The early return at the first and last stop stays as it is, so a click there still does nothing and shows no note.

The second need is a range that cannot be walked from Min up to Max. Today editRange stores any float without comment, and renderAction simply calls renderFigure. With Min above Max the picture probably comes out empty, and with a Skip of 0 the sweep probably makes no progress until Esc is pressed. In neither case do these actions give a reason.

I considered refusing such entries and decided against it. Moving a range from 0..1 to 10..20 by typing Min first passes through a state where Min is above Max, and a refusal would force an order on the user. The undo steps and the stored figure would also change. Pointing the problem out keeps every entry as it is accepted now.

The check runs per axis. It looks for a value that is not finite first, because comparisons with NaN are false and would let it slip through the later tests. Then it compares Min with Max, and finally Skip with 0. Min equal to Max is left alone, since that is one legitimate slice. One cosmetic limit comes from %g, which prints six significant digits: two ends that differ only beyond those digits can read the same in the message.

Take an X range with Min -1, Max 1 and Skip 0.1, where the user types 5 for Min. Under the present lines a bare number box opens, Range[0] becomes 5 and nothing more is said. Under the new lines the caption reads "X Min, with Max 1 and Skip 0.1", Range[0] still becomes 5, and the note reads "X: Min 5 is above Max 1". For a second stop holding 200, 128, 0, typing 12.7 for Red still stores 12, and now the note reads "Color 2 (12, 128, 0)".

A file or the command line can bring in such a range too, so editRange is not the only place to look. loadFigure checks after its render, and renderAction checks after every Render click, including one that was ended with Esc. Both name the first axis with a problem, in the order X, Y, Z, because the box has room for one finding. Both stay silent when all three ranges are sound, so an ordinary Render looks as it does now.

The note goes where the prompt was, but it is only 440 pixels wide and ends at x 480, so it does not cover the panel. The next prompt box covers it completely, which avoids half a note beside a new caption. A range entry always produces a note, either the finding or the plain range. An old warning is therefore probably replaced as soon as the range is corrected, rather than lingering for the rest of its three seconds.

A test should pin down the figure as well as the messages. After typing a Min above Max, the stored Range must hold exactly the typed value and one undo must bring the old one back. It should also cover index 5, which must resolve to axis Y and Skip, because editRange now derives both from the index by division and remainder. The comment above the table says so, since the order of those arguments now decides the wording too. Finally, a stop step should leave the figure unchanged, as the note only reads it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include "app/app.h"
 #include "app/document.h"
 #include "figure/figure.h"
@@ -12,15 +13,124 @@
 #include "ui/screen.h"
 #include "ui/view.h"
 
+// ---- captions and notes ----
+// A prompt box holds only the value being typed, so the line just above it
+// says which setting that is. It goes straight to the screen like the box,
+// and the next frame erases both. What a setting became is noted for a moment
+// where the prompt was, over the drawing area only: the panel stays in view.
+
+const buttonRect CAPTION_LINE = { 0, 212, 640, 12 };
+const buttonRect SETTING_BOX = { 40, 224, 440, 32 };
+const double SETTING_NOTE_S = 3.0;
+
+static const char *const axisName[3] = { "X", "Y", "Z" };
+static const char *const channelName[3] = { "Red", "Green", "Blue" };
+
+// The fields each axis has in Range, in their order there.
+enum { RANGE_MIN = 0, RANGE_MAX = 1, RANGE_SKIP = 2, RANGE_FIELDS = 3 };
+static const char *const rangeFieldName[RANGE_FIELDS] = { "Min", "Max", "Skip" };
+
+// A field of an axis with its value: "Max 1.5".
+static std::string rangeFieldText(const figure &f, int axis, int field)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s %g", rangeFieldName[field], f.Range[axis * RANGE_FIELDS + field]);
+    return text;
+}
+
+// A stop with its red, green and blue: "Color 2 (255, 128, 0)".
+static std::string stopText(const figure &f, int stop)
+{
+    const int *c = &f.Color[stop * 3];
+    char text[64];
+    snprintf(text, sizeof text, "Color %d (%d, %d, %d)", stop + 1, c[0], c[1], c[2]);
+    return text;
+}
+
+static void captionFormula(int axis)
+{
+    std::string text = std::string("Formula ") + axisName[axis] + ", at most "
+        + std::to_string(FORMULA_TEXT - 1) + " characters";
+    drawScreenLine(text.c_str(), CAPTION_LINE);
+}
+
+// The other two fields stand beside the one being typed, which has to fit
+// them: "X Min, with Max 1.5 and Skip 0.1".
+static void captionRange(const figure &f, int axis, int field)
+{
+    int first = field == RANGE_MIN ? RANGE_MAX : RANGE_MIN;
+    int second = field == RANGE_SKIP ? RANGE_MAX : RANGE_SKIP;
+    std::string text = std::string(axisName[axis]) + " " + rangeFieldName[field] + ", with "
+        + rangeFieldText(f, axis, first) + " and " + rangeFieldText(f, axis, second);
+    drawScreenLine(text.c_str(), CAPTION_LINE);
+}
+
+static void captionChannel(const figure &f, int stop, int channel)
+{
+    std::string text = std::string(channelName[channel]) + " of " + stopText(f, stop);
+    drawScreenLine(text.c_str(), CAPTION_LINE);
+}
+
+// Why an axis cannot be stepped through from Min up to Max, in one short
+// line; "" when it can. NaN compares false, so it is looked for first.
+static std::string rangeFinding(const figure &f, int axis)
+{
+    const float *range = &f.Range[axis * RANGE_FIELDS];
+    const std::string start = std::string(axisName[axis]) + ": ";
+    for (int field = 0; field < RANGE_FIELDS; field++)
+        if (!std::isfinite(range[field]))
+            return start + rangeFieldText(f, axis, field) + " is not a finite number";
+    if (range[RANGE_MIN] > range[RANGE_MAX])
+        return start + rangeFieldText(f, axis, RANGE_MIN) + " is above " + rangeFieldText(f, axis, RANGE_MAX);
+    if (range[RANGE_SKIP] <= 0)
+        return start + rangeFieldText(f, axis, RANGE_SKIP) + " is not above 0";
+    return "";
+}
+
+// Shows the finding of an axis; false when it has none.
+static bool noteFinding(const figure &f, int axis)
+{
+    const std::string finding = rangeFinding(f, axis);
+    if (finding.empty())
+        return false;
+    showNote(finding, SETTING_BOX, rgbColour(192, 64, 48), SETTING_NOTE_S);
+    return true;
+}
+
+// The first axis with a finding, for a figure whose ranges were not just typed.
+static void noteBadRange(const figure &f)
+{
+    for (int axis = AXIS_X; axis <= AXIS_Z; axis++)
+        if (noteFinding(f, axis))
+            return;
+}
+
+// Always a note, so that a corrected range does not leave the old finding up.
+static void noteRange(const figure &f, int axis)
+{
+    if (noteFinding(f, axis))
+        return;
+    std::string text = std::string(axisName[axis]) + ": " + rangeFieldText(f, axis, RANGE_MIN) + ", "
+        + rangeFieldText(f, axis, RANGE_MAX) + ", " + rangeFieldText(f, axis, RANGE_SKIP);
+    showNote(text, SETTING_BOX, rgbColour(64, 128, 255), SETTING_NOTE_S);
+}
+
+static void noteStop(const figure &f, int stop)
+{
+    showNote(stopText(f, stop), SETTING_BOX, rgbColour(64, 128, 255), SETTING_NOTE_S);
+}
+
 // ---- actions ----
 // Each works on a copy of the current figure and hands the result to
 // changeFigure, which makes it an undo step when it differs.
 
 int ColorCur;                       // the stop the Red, Green and Blue buttons edit; not part of the figure
 
+// A range that cannot be swept is named after the render, however it ended.
 static void renderAction(int)
 {
     renderFigure();
+    noteBadRange(currentFigure());
 }
 
 // Recompiled even when cancelled, so a formula with R gets new random constants.
@@ -29,16 +139,22 @@
     figure next = currentFigure();
     char text[FORMULA_TEXT];
     snprintf(text, sizeof text, "%s", formulaText(next, axis));
+    captionFormula(axis);
     getFormula(text, drawFindingLine);
     setFormula(next, axis, text);
     changeFigure(next);
 }
 
+// Any value is accepted: moving both ends of a range can pass through a state
+// where Min is above Max. The note says so when it is.
 static void editRange(int index)
 {
-    figure next = currentFigure();
+    int axis = index / RANGE_FIELDS;
+    figure next = currentFigure();
+    captionRange(next, axis, index % RANGE_FIELDS);
     next.Range[index] = getFloat(next.Range[index]);
     changeFigure(next);
+    noteRange(next, axis);
 }
 
 // Colour channels are integers; a typed value beyond the int range (or NaN)
@@ -58,9 +174,11 @@
 {
     figure next = currentFigure();
     int &c = next.Color[ColorCur * 3 + channel];
+    captionChannel(next, ColorCur, channel);
     c = truncToInt(getFloat((float)c));
     changeFigure(next);
     paintFigure();
+    noteStop(next, ColorCur);       // the channel as stored, not as typed
 }
 
 // No wrap-around: at the first or the last stop the click does nothing.
@@ -71,6 +189,7 @@
         return;
     ColorCur = stop;
     drawValueLabel(VALUE_STOP);
+    noteStop(currentFigure(), ColorCur);
 }
 
 static const char *const styleBanner[2] = {
@@ -105,6 +224,7 @@
     if (loadFIG(next)) {
         changeFigure(next);
         renderFigure();
+        noteBadRange(next);
     }
     paintFigure();
 }
@@ -138,7 +258,8 @@
 // 40 rows, 28 of them clickable buttons (ids 0..27). Ids follow the rows but
 // in the stop-count and Pow rows, where "+" has the lower id. The stop count
 // stays at four, so its "-" and "+" have no action. Range buttons carry their
-// index in Range: per axis minimum, maximum, skip.
+// index in Range: per axis minimum, maximum, skip. editRange takes the axis
+// and the field it names on the screen from that index.
 // label, box, colour r g b, border, id, action, argument, value label
 static const panelRow panelRows[] = {
     { "Render",      { 496,   0, 128, 32 },  64, 128, 255, 4,  0, renderAction,   0,  VALUE_NONE },
